`ChildProcess` on Windows can miss the end of a child. If two threads each start a child at about the same time, or a child starts a child of its own with `ChildProcess`, an unrelated process can end up holding the write end of the first child's pipe. The parent's `ReadLine` then keeps waiting after that child has exited or been killed, until the other process ends too, so a test hangs instead of failing. We want the pipe to end with its own child in both situations. Lines, exit results and the environment passed to children should stay as they are.

The header promises that `ReadLine` returns false once the child has closed the channel, and on Windows that depends on one condition: every handle to the write end must be gone. The parent takes care of its own copy by closing `writeEnd` straight after the start, and the comment there explains why. What the present code does not control is who else has received a copy.

The first way a copy escapes is a race between threads. `CreatePipe` gets a `SECURITY_ATTRIBUTES` with the inherit flag set to TRUE, so `writeEnd` is inheritable from its creation until `CloseHandle(writeEnd)`. The whole environment block is built in between. `CreateProcessW` with inherited handles passes on every handle in the process that has the flag at that moment, not just the one the caller had in mind. The header restricts one `ChildProcess` to one thread at a time, but it does not stop two threads from using two objects.

Take thread A with `writeEnd` equal to 420, still building its block, while thread B reaches `StartProcess`. Under the present lines, B's child receives handle 420 as well, although nothing in it knows about that handle. A's child then starts, sends its lines and exits. The parent has closed its copy, but B's child still has one, so a read on A's pipe waits until B's child ends. If B's child is itself waiting for something that A's test should do next, nobody moves.

The second way needs no race. The channel handle that a child inherits is still inheritable inside the child. When that child calls `Start`, its own child gets the new write end and also the old one. If the middle process is then killed, no destructor runs in it, so the grandchild lives on and holds the first pipe open. This is a natural shape for a crash test, and the result is a parent that never learns that its child is gone.

For the race, I create both ends without the flag by passing `nullptr` as the security attributes. The write end becomes inheritable just before `StartProcess` and is closed just after it, and both steps happen under one mutex shared by all `ChildProcess` objects. In the example above, B's start either happens while 420 has no inherit flag, or waits for the lock until 420 is closed in the parent. In both cases B's child gets only its own write end. This also makes the separate call that clears the flag on `readEnd` unnecessary, together with the short moment in which the read end could be inherited.

For the grandchild, `Start` first looks up the channel variable in its own environment and clears the inherit flag on the handle it names. With the value "420", the middle process keeps using handle 420 for its own lines, because clearing the flag does not close anything, but its child no longer receives it. In a process without the variable, `GetEnvironmentVariableW` returns 0 and nothing happens. Repeating the step on every `Start` is harmless. `WriteChannel` already turns that decimal text into a handle, so I move the conversion into a small function that both places use.

The obvious alternative is an explicit handle list in the extended startup information, which would name exactly what a child may inherit. It is stricter, but the header says the child also inherits standard output and error, so those handles would have to go on the list too. They may be the same handle twice, or not inheritable at all, and such a list makes the start fail. For a test helper, that is more risk than the problem deserves. Holding the lock from `CreatePipe` onwards would also work, but it would cover the building of the environment block for no benefit.

The lock does have a cost: starts from several threads now run one after another. `StartProcess` tries up to five times with growing pauses, so a start that keeps failing can hold up others for about a second and a half. I accept that, since it only happens when starts are already being refused. Code that calls `StartProcess` directly from another thread does not take this lock, but the interval in which it could pick up a write end is now much shorter.

Two results need care. If the flag cannot be set on the write end, the child would have no usable channel, so `Start` treats that like a failed start: both ends are closed and it returns false. And once a child has called `Start`, any program it launches later no longer inherits its channel either, which is probably what such a program's author expects.

A test should pin down the grandchild case, because it is deterministic. A child starts a second child that stays alive for a bounded time, sends "ready" and then calls `KillThisProcess`. The parent should read "ready" and then get false from `ReadLine` well before the second child's time is up. The threaded case can only be exercised by repetition, with several threads starting short-lived and long-lived children together.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "support/child_process_internal.h"
@@ -21,6 +22,28 @@
 // The exit code of a process that a test ended (TerminateProcess): seen as
 // a SIGKILL.
 constexpr UINT kKilledExitCode = 0xDEAD0009u;
+
+// Held while the write end of a new channel is inheritable. CreateProcessW passes on every handle
+// that has the flag at that moment, so without this a child that another thread starts would get
+// a copy of the write end too, and the pipe would not end before that other child had ended.
+std::mutex g_startMutex;
+
+// The handle that a value of kChannelVariable names.
+HANDLE ChannelHandle(const std::string& channel) {
+  return reinterpret_cast<HANDLE>(std::strtoull(channel.c_str(), nullptr, 10));
+}
+
+// In a process that is itself a child: keeps its channel to the parent from the children that it
+// starts. The handle arrived here by inheritance and so is still inheritable; a grandchild that
+// outlived this process would hold the parent's pipe open. Writing to the channel still works.
+void KeepOwnChannel() {
+  wchar_t value[32];
+  const DWORD length =
+      ::GetEnvironmentVariableW(WideText(kChannelVariable).c_str(), value, 32);
+  // 0 without the variable; 32 or more when the value does not fit, and then it is no handle.
+  if (length == 0 || length >= 32) return;
+  ::SetHandleInformation(ChannelHandle(NarrowText(value)), HANDLE_FLAG_INHERIT, 0);
+}
 
 // Tells whether an entry NAME=value has exactly this name, in either case, as Windows compares
 // variable names. For "Path=C:\x" and "PATH" the '=' is at 4, the length of the name, and the four
@@ -67,12 +90,10 @@
   // failure too.
   if (length == 0 || length >= 32768) return false;
 
-  // CreatePipe makes both ends inheritable with this; the read end then loses the flag, since only
-  // the write end is meant for the child.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // Without security attributes neither end is inheritable. The read end stays that way; the write
+  // end, which is meant for the child, gets the flag only around the start below.
   HANDLE readEnd, writeEnd;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
 
   std::wstring line;
   AppendQuoted(line, self);
@@ -106,12 +127,18 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  // The parent's write end is closed right after this, whether or not the child started. While it
-  // stayed open, ReadSome would wait for more data after the child had gone instead of seeing the
-  // end of the pipe.
-  const bool started = StartProcess(self, line, CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr,
-                                    startup, info);
-  ::CloseHandle(writeEnd);
+  bool started = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    KeepOwnChannel();
+    started =
+        ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0 &&
+        StartProcess(self, line, CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, startup, info);
+    // The parent's write end is closed whether or not the child started, and before another start
+    // can inherit it. While a copy stayed open, ReadSome would wait for more data after the child
+    // had gone instead of seeing the end of the pipe.
+    ::CloseHandle(writeEnd);
+  }
   if (!started) {
     ::CloseHandle(readEnd);
     return false;
@@ -178,7 +205,7 @@
 }
 
 bool WriteChannel(const std::string& channel, const char* data, size_t size) {
-  const HANDLE h = reinterpret_cast<HANDLE>(std::strtoull(channel.c_str(), nullptr, 10));
+  const HANDLE h = ChannelHandle(channel);
   while (size > 0) {
     DWORD done = 0;
     if (!::WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr)) return false;
